DmChangeCWindow does needless work on each successful request. It formats a function name that is useful only when a window lookup fails, and it reads row, column, rows, columns and attribute values even for operations that use none of them, such as hiding the cursor. The shell can send these small requests in long runs, so the overhead adds up. A request should fetch just the attributes its operation uses, and the report name should cost nothing while lookups succeed. Toolkit calls, argument values and the function names in failure reports must stay the same.

DmChangeCWindow is the handler for the small operations on a character window: move the cursor, set an attribute, erase an area, scroll on or off. A screen update probably consists of many such requests, so the fixed cost in front of the switch is paid far more often than the cost of creating a window. That fixed cost is larger than it needs to be, for two independent reasons.

The first reason is the report name. Before it looks up the window, the handler runs std::snprintf to build a text such as "DmChangeCWindow (type 9)" in a 40-byte buffer. find_window uses its function argument solely in the three DmReportMessage calls, and each of those is followed by a null return. When the lookup succeeds, the text is formatted and then thrown away. Formatting is not dramatic, but it is pure waste on the path that matters.

The second reason is the block of reads before the switch. It fetches DsNrow, DsNcolumn, DsNrows, DsNcolumns and DsNattribute for every type, although the switch then selects a single case. Each read goes through attribute(), which calls DsGetAttribute. The request table holds up to 32 rows, so a read is probably a search, perhaps shortened by a presence test when the attribute is absent. Either way it is a call whose result most cases ignore.

Take a request of type 9 with row 3 and column 10. Today the handler reads DsNtype, formats the name, finds the window, reads five more attributes and calls cwinSetCursorPosition with 3 and 10. That makes six attribute reads and one formatted text. With the new lines it reads DsNtype, DsNrow and DsNcolumn, formats nothing, and makes the same call with 3 and 10. A type 7 request, which hides the cursor, goes from six reads to one, because cwinHideCursor takes just the window.

For the attributes, I put the reads into the cases that use them, as arguments of the toolkit call. Cases 5 and 6 already work this way with DsNforeground and DsNbackground, and case 20 does it with DsNmode, so the switch ends up with one style instead of two. I considered small lambdas named row, column and so on, to keep the cases short. They would add another layer for the reader to look through, while bounded(attribute(DsNrow)) says plainly what is fetched and how it is treated.

The bounded() wrapper has to travel with each read. Row, column, rows and columns pass through it today, and DsNattribute does not. If one case lost the wrapper, an extreme coordinate from the shell would reach the toolkit unrestricted, so I keep it on every position and size in cases 2, 9, 12, 20, 24 and 25. Cases 14 to 17 and the last argument of case 20 take the plain attribute value, as they do now. A missing attribute still reads as 0, since attribute() supplies that fallback wherever it is called.

For the name, I let find_window take an optional pointer to the type and build the text inside the failure branches. The alternative is a lookup that reports nothing, with the handler reporting on its own. That would duplicate the three checks and their order, or require a result code to say which check failed. A default of a null pointer keeps the calls from the other handlers valid as they stand, and their reports carry the bare function name as before.

The text itself comes from a small helper that returns a std::string. On a failure this may allocate, which the fixed buffer does not, but a failed lookup goes on to report a message anyway, so I accept that there. The string is a temporary that lives until the DmReportMessage call ends. That is enough, because the present buffer is also local to the handler and the report function cannot rely on it for longer. The headers change to match: string comes in, and cstdio goes, since the snprintf call appears to be its one use in this file, which the build will confirm.

find_window also has an output parameter for the process entry. DmChangeCWindow passes a pointer for it but does nothing with the result. As I am replacing the parameter in that position, I drop the output along with the local variable that receives it. This saves hardly any time, but keeping an unused output beside a new optional argument would make the signature harder to read.

Case 22 deserves separate attention, because it does a second lookup for the window named by DsNobject. It reuses the preformatted name today, so it must pass the type too. For an unknown second window, the report then still carries "DmChangeCWindow (type 22)" and nothing is copied. With a known one, neither of the two lookups formats anything. The negative end of the range also holds: a type of -5 yields "DmChangeCWindow (type -5)" from std::to_string, just as it does from %d.

One assumption still has to be checked: DsGetAttribute should have no side effect, such as marking an attribute as used or reporting an absent one. If it had, an operation that no longer reads DsNrows could behave differently. Its use here, with a plain success value and an output argument, suggests a simple query. The order of reads also changes slightly, because C++ does not fix the order in which arguments are evaluated, but for independent queries this has no effect.

Tests should pin the behaviour rather than the speed. For types 2, 9, 12, 14 to 17, 20, 24 and 25, I would send distinct values and check that each reaches the right toolkit argument, because swapping rows and columns is the easiest mistake to make here. A request with a very large row should arrive restricted as it is now, and one that omits its attributes should pass zeros. For reports, an unknown process, an unknown object and an object of another type should each give the name with the type in brackets, and a failed DmPrintString should give the bare name.

@@ -2,7 +2,7 @@
 #include "dm_cwobj.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "al_stream.h"
 #include "dm_callback.h"
@@ -44,26 +44,35 @@
   return DsGetAttribute(id, &value) ? static_cast<std::int32_t>(value) : fallback;
 }
 
-// The window named by PROCESS and OBJECT, or null after the report.
+// The function name a report carries. A type is added in brackets, as in "DmChangeCWindow (type 9)",
+// so that the report tells which operation failed.
+std::string report_name(const char* function, const std::int32_t* type) {
+  std::string name = function;
+  if (type) name += " (type " + std::to_string(*type) + ")";
+  return name;
+}
+
+// The window named by PROCESS and OBJECT, or null after the report. TYPE, when given, is the
+// operation that the report names beside FUNCTION. The text is made only for a report, so a lookup
+// that succeeds does not pay for it.
 DmObjectEntry* find_window(std::int32_t process, std::int32_t object, const char* function,
-                           DmProcessEntry** pe = nullptr) {
-  // The process goes out through pe before any check, so the caller's pointer is null when the
-  // process is unknown.
+                           const std::int32_t* type = nullptr) {
   DmProcessEntry* p = DmFindProcess(process);
-  if (pe) *pe = p;
   if (!p) {
-    DmReportMessage(kSource, __LINE__, function, 4, DM_NOPROC, process);
+    DmReportMessage(kSource, __LINE__, report_name(function, type).c_str(), 4, DM_NOPROC, process);
     return nullptr;
   }
   DmObjectEntry* e = DmFindObject(p, object);
   // The widget is tested before the type: an entry without a widget is reported as DM_NOOBJ
   // whatever its type, and only one that has a widget can reach the DM_NOCWIN report.
   if (!e || !widget_of(e)) {
-    DmReportMessage(kSource, __LINE__, function, 4, DM_NOOBJ, object, process);
+    DmReportMessage(kSource, __LINE__, report_name(function, type).c_str(), 4, DM_NOOBJ, object,
+                    process);
     return nullptr;
   }
   if (e->type != DsCcwindow) {
-    DmReportMessage(kSource, __LINE__, function, 4, DM_NOCWIN, object, process);
+    DmReportMessage(kSource, __LINE__, report_name(function, type).c_str(), 4, DM_NOCWIN, object,
+                    process);
     return nullptr;
   }
   return e;
@@ -224,24 +233,17 @@
 }
 
 void DmChangeCWindow(std::int32_t process, std::int32_t object) {
+  constexpr const char* kName = "DmChangeCWindow";
   const std::int32_t type = attribute(DsNtype);
-  // The type is part of the name so that a report from find_window tells which operation failed.
-  // The longest text is 22 characters, 11 for -2147483648 and the bracket, 34 in all, which fits
-  // with its terminator.
-  char name[40];
-  std::snprintf(name, sizeof name, "DmChangeCWindow (type %d)", static_cast<int>(type));
-  DmProcessEntry* p = nullptr;
-  DmObjectEntry* e = find_window(process, object, name, &p);
+  DmObjectEntry* e = find_window(process, object, kName, &type);
   if (!e || !tsToolkit) return;
   TsObjectRec* w = widget_of(e);
-  // Read once for the whole switch, although a case uses only some of them; what the request
-  // leaves out is 0.
-  const std::int32_t row = bounded(attribute(DsNrow)), column = bounded(attribute(DsNcolumn));
-  const std::int32_t rows = bounded(attribute(DsNrows)), columns = bounded(attribute(DsNcolumns));
-  const std::int32_t attr = attribute(DsNattribute);
+  // These requests come often, so a case reads just the attributes it uses; what the request leaves
+  // out is 0.
   switch (type) {
     case 2:
-      tsToolkit->cwinErase(w, row, column, rows, columns);
+      tsToolkit->cwinErase(w, bounded(attribute(DsNrow)), bounded(attribute(DsNcolumn)),
+                           bounded(attribute(DsNrows)), bounded(attribute(DsNcolumns)));
       break;
     case 5:
       tsToolkit->cwinSetAttributeHigh(w, attribute(DsNforeground));
@@ -256,46 +258,50 @@
       tsToolkit->cwinShowCursor(w);
       break;
     case 9:
-      tsToolkit->cwinSetCursorPosition(w, row, column);
+      tsToolkit->cwinSetCursorPosition(w, bounded(attribute(DsNrow)),
+                                       bounded(attribute(DsNcolumn)));
       break;
     case 10:
       tsToolkit->cwinSetMark(w);
       break;
     case 12:
-      tsToolkit->cwinSetCursorColumn(w, column);
+      tsToolkit->cwinSetCursorColumn(w, bounded(attribute(DsNcolumn)));
       break;
     case 13:
       tsToolkit->cwinClearToLineEnd(w);
       break;
     case 14:
-      tsToolkit->cwinSetAttributes(w, attr);
+      tsToolkit->cwinSetAttributes(w, attribute(DsNattribute));
       break;
     case 15:
-      tsToolkit->cwinClearAttributes(w, attr);
+      tsToolkit->cwinClearAttributes(w, attribute(DsNattribute));
       break;
     case 16:
-      tsToolkit->cwinReplaceAttributes(w, attr);
+      tsToolkit->cwinReplaceAttributes(w, attribute(DsNattribute));
       break;
     case 17:
-      tsToolkit->cwinSetAttributeLow(w, attr);
+      tsToolkit->cwinSetAttributeLow(w, attribute(DsNattribute));
       break;
     case 19:
       tsToolkit->cwinClearToEnd(w);
       break;
     case 20:
-      tsToolkit->cwinModifyCellAttributes(w, row, column, columns, attribute(DsNmode), attr);
+      tsToolkit->cwinModifyCellAttributes(w, bounded(attribute(DsNrow)),
+                                          bounded(attribute(DsNcolumn)),
+                                          bounded(attribute(DsNcolumns)), attribute(DsNmode),
+                                          attribute(DsNattribute));
       break;
     case 22:
       // The second window is looked up in the same process. A failed lookup has already been
       // reported, so nothing is copied and the case just ends.
-      if (DmObjectEntry* other = find_window(process, attribute(DsNobject), name))
+      if (DmObjectEntry* other = find_window(process, attribute(DsNobject), kName, &type))
         tsToolkit->cwinCopyOverlap(w, widget_of(other));
       break;
     case 24:
-      tsToolkit->cwinMove(w, row, column);
+      tsToolkit->cwinMove(w, bounded(attribute(DsNrow)), bounded(attribute(DsNcolumn)));
       break;
     case 25:
-      tsToolkit->cwinResize(w, rows, columns);
+      tsToolkit->cwinResize(w, bounded(attribute(DsNrows)), bounded(attribute(DsNcolumns)));
       break;
     case 26:
       tsToolkit->cwinScrollOn(w);
